Many installed speech voices come back with their bare language tag instead of a Windows language id. Dialect voices such as "en-gb-scotland" or "en-us-nyc" are affected, although the id of their region is known, and so are common languages such as Ukrainian, Romanian and Vietnamese. A request that names a language by id therefore cannot find them. Dialect, script and private-use tags should give the id of their language and region, and more of the synthesiser's languages should have ids. Tags that already give an id must keep it, and a region without an id must stay unknown.

`LanguageIdForTag` lowercases the tag and looks the whole string up in a fixed hash. A tag therefore has an id only if that exact spelling is a key. `ListSpeechVoices` passes each voice's language tag to this function and stores the result in `languageCode`. When the result is empty, it stores the tag itself instead.

That fallback is reasonable for a language Windows has no id for, but here it also catches cases that do have one. The table knows "en-gb" as "809", yet "en-gb-scotland" finds nothing, because the extra subtag makes it a different string. The one dialect that works is "en-gb-x-rp", and only because someone gave it a row of its own. The comment above the table says that voice requests name languages by these ids, so a voice whose `languageCode` is "en-gb-scotland" is missed by a request for "809".

The second half of the gap is simply coverage. The table has Russian and, judging by the rows around it, the larger western and Asian languages, but it has no row for Ukrainian, Romanian, Vietnamese, Persian or the Baltic languages, among others that eSpeak NG ships. Windows has long had ids for these, so adding rows is enough.

For the dialects I could add one row per tag, in the way "en-gb-x-rp" is handled today. I do not want that, because the set of dialect voices belongs to the synthesiser's data and can grow with any release. A rule that reduces a tag to its language and region covers the existing dialects and later ones. It also makes the "en-gb-x-rp" row redundant, so I can drop that row and the tag still gives "809".

The simplest rule would be to cut subtags from the end until something matches, but it goes too far. Windows ids are assigned per region: "fr-be" is "80c" and "fr-ch" is "100c", both different from plain "fr". If a regional tag without a row fell back to its language, "ru-lv" would be reported as "419", the id of Russian in Russia. I prefer to keep the region and let the lookup fail, so that "ru-lv" still gives an empty id and the voice keeps its tag.

So the reduction has to recognise a region. In a language tag a region is either two letters or three digits, and `IsRegionSubtag` checks exactly that on the lowercased text. The three-digit form matters, because "en-029", Caribbean English, is such a tag and has its own Windows id, "2409". Scripts have four letters and dialect names are longer, or have three letters as in "nyc", so none of them is mistaken for a region.

Private-use subtags need separate care. In "en-gb-x-rp" the last part has two letters and looks just like a region. `LanguageAndRegion` reads from the left and returns as soon as it meets the first region, so this tag stops at "gb". For a tag with no region before the "x", the function stops at any one-letter subtag, because whatever follows it is an extension or private use. A tag like "de-x-ab" therefore becomes "de" and not "de-ab".

Two examples show the difference. For "en-gb-scotland" the present lookup searches for the full string and returns an empty string, so `languageCode` becomes "en-gb-scotland". With the reduction the key is "en-gb" and the id is "809". For "uk" the present result is also empty, and with the new row it is "422". An input such as "en-US" is lowercased first, reduces to itself and still gives "409".

The reduction also fixes the shape of the keys: a row can match only if its key is a language, optionally followed by a region. Apart from "en-gb-x-rp", the existing rows probably all have that form already, and I should check this once more, because a row with a longer key would silently stop matching. The comment above the table should state the rule so that nobody adds a dialect row later and wonders why it has no effect. For the same reason "vi-vn" needs its own row next to "vi", because a tag like "vi-vn-x-central" reduces to "vi-vn".

I leave out languages where the bare tag does not settle which id is meant. Windows has separate Latin and Cyrillic ids for Serbian and Azerbaijani, for instance, and the reduction drops the script, so a row for them could give the wrong id. Their voices continue to carry the tag, which is honest. For Persian the script does not matter in this way, so "fa-latn" can safely share "429" with "fa".

There is an effect callers will notice. The affected voices report a `languageCode` such as "422" where they reported "uk" before, and several voices can now share "809" or "409". Sharing is not new, since "en-gb" and "en-gb-x-rp" already have the same id. The `language` field still holds the full tag, so a caller that wants to tell a dialect apart can use that. I will say so in a comment where the id is assigned.

Several parts of the program build their voice lists from `ListSpeechVoices`, among them the language lab page and the sound buffer synthesis. If one of them takes the first voice with a matching id, the order of the list matters. The synthesiser probably sorts its voices by tag, which would put "en-gb" ahead of "en-gb-scotland" and leave the first match as it is, but this should be checked against an installed copy. I also want to check whether any saved setting stores a `languageCode` that is a bare tag, because such a value would no longer match.

Malformed and empty input needs little thought. An empty tag splits into a single empty part, which becomes an empty key and finds nothing, as it does today. An unknown language such as "xx" also still gives an empty string, with or without a region behind it. Splitting the tag requires the `QStringList` header, which I include explicitly so that the code does not depend on another header bringing it in.

Tests should pin the rule more than the table. I would check that "en-gb-scotland" and "en-gb-x-rp" both give "809", that "en-us-nyc" gives "409", that "cmn-latn-pinyin" gives "804" and that "en-029" gives "2409". On the other side, "ru-lv" and "xx" must stay empty, since a careless fallback would break the first of these. A few of the new rows, such as "uk" and "ro", are enough to show that the additional languages are reached.

@@ -1,6 +1,7 @@
 #include "platform/speech_voices.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -9,14 +10,49 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a lower-case subtag names a region: two letters ("gb") or three digits ("419").
+bool IsRegionSubtag(const QString& subtag)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    if (subtag.size() == 3)
+        return std::all_of(subtag.begin(), subtag.end(), isDigit);
+    return false;
+}
+
+// A lower-case language tag without its script, dialect and private-use subtags: "en-gb-scotland"
+// and "en-gb-x-rp" give "en-gb", "cmn-latn-pinyin" gives "cmn". The region stays, since the Windows
+// ids differ by region.
+QString LanguageAndRegion(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single letter starts an extension or a private-use part; no region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (IsRegionSubtag(subtag))
+            return language + QLatin1Char('-') + subtag;
+    }
+    return language;
+}
+
+} // namespace
+
 QString LanguageIdForTag(const QString& tag)
 {
-    // The languages the program's voice requests name by their Windows language id.
+    // The languages the program's voice requests name by their Windows language id. The keys are a
+    // language or a language and a region; the tag is reduced to that form before it is looked up.
+    // Languages whose id depends on the script (Serbian, Azerbaijani) are left out.
     static const QHash<QString, QString> ids = {
         {QStringLiteral("en"), QStringLiteral("409")},
         {QStringLiteral("en-us"), QStringLiteral("409")},
         {QStringLiteral("en-gb"), QStringLiteral("809")},
-        {QStringLiteral("en-gb-x-rp"), QStringLiteral("809")},
+        {QStringLiteral("en-029"), QStringLiteral("2409")},
         {QStringLiteral("fr"), QStringLiteral("40c")},
         {QStringLiteral("fr-fr"), QStringLiteral("40c")},
         {QStringLiteral("fr-be"), QStringLiteral("80c")},
@@ -27,13 +63,32 @@
         {QStringLiteral("it"), QStringLiteral("410")},
         {QStringLiteral("pt"), QStringLiteral("816")},
         {QStringLiteral("pt-br"), QStringLiteral("416")},
+        {QStringLiteral("ca"), QStringLiteral("403")},
+        {QStringLiteral("ro"), QStringLiteral("418")},
         {QStringLiteral("nl"), QStringLiteral("413")},
+        {QStringLiteral("af"), QStringLiteral("436")},
+        {QStringLiteral("lb"), QStringLiteral("46e")},
         {QStringLiteral("ru"), QStringLiteral("419")},
+        {QStringLiteral("uk"), QStringLiteral("422")},
+        {QStringLiteral("be"), QStringLiteral("423")},
+        {QStringLiteral("bg"), QStringLiteral("402")},
+        {QStringLiteral("mk"), QStringLiteral("42f")},
+        {QStringLiteral("hr"), QStringLiteral("41a")},
+        {QStringLiteral("sk"), QStringLiteral("41b")},
+        {QStringLiteral("sl"), QStringLiteral("424")},
         {QStringLiteral("cmn"), QStringLiteral("804")},
         {QStringLiteral("yue"), QStringLiteral("c04")},
         {QStringLiteral("ja"), QStringLiteral("411")},
         {QStringLiteral("ko"), QStringLiteral("412")},
+        {QStringLiteral("vi"), QStringLiteral("42a")},
+        {QStringLiteral("vi-vn"), QStringLiteral("42a")},
+        {QStringLiteral("th"), QStringLiteral("41e")},
+        {QStringLiteral("id"), QStringLiteral("421")},
+        {QStringLiteral("ms"), QStringLiteral("43e")},
+        {QStringLiteral("my"), QStringLiteral("455")},
         {QStringLiteral("ar"), QStringLiteral("401")},
+        {QStringLiteral("fa"), QStringLiteral("429")},
+        {QStringLiteral("ur"), QStringLiteral("420")},
         {QStringLiteral("pl"), QStringLiteral("415")},
         {QStringLiteral("sv"), QStringLiteral("41d")},
         {QStringLiteral("da"), QStringLiteral("406")},
@@ -45,8 +100,45 @@
         {QStringLiteral("hu"), QStringLiteral("40e")},
         {QStringLiteral("he"), QStringLiteral("40d")},
         {QStringLiteral("hi"), QStringLiteral("439")},
+        {QStringLiteral("as"), QStringLiteral("44d")},
+        {QStringLiteral("gu"), QStringLiteral("447")},
+        {QStringLiteral("kn"), QStringLiteral("44b")},
+        {QStringLiteral("kok"), QStringLiteral("457")},
+        {QStringLiteral("ml"), QStringLiteral("44c")},
+        {QStringLiteral("mr"), QStringLiteral("44e")},
+        {QStringLiteral("ne"), QStringLiteral("461")},
+        {QStringLiteral("or"), QStringLiteral("448")},
+        {QStringLiteral("si"), QStringLiteral("45b")},
+        {QStringLiteral("ta"), QStringLiteral("449")},
+        {QStringLiteral("te"), QStringLiteral("44a")},
+        {QStringLiteral("et"), QStringLiteral("425")},
+        {QStringLiteral("lv"), QStringLiteral("426")},
+        {QStringLiteral("lt"), QStringLiteral("427")},
+        {QStringLiteral("is"), QStringLiteral("40f")},
+        {QStringLiteral("ga"), QStringLiteral("83c")},
+        {QStringLiteral("gd"), QStringLiteral("491")},
+        {QStringLiteral("cy"), QStringLiteral("452")},
+        {QStringLiteral("eu"), QStringLiteral("42d")},
+        {QStringLiteral("mt"), QStringLiteral("43a")},
+        {QStringLiteral("sq"), QStringLiteral("41c")},
+        {QStringLiteral("hy"), QStringLiteral("42b")},
+        {QStringLiteral("ka"), QStringLiteral("437")},
+        {QStringLiteral("kk"), QStringLiteral("43f")},
+        {QStringLiteral("ky"), QStringLiteral("440")},
+        {QStringLiteral("tk"), QStringLiteral("442")},
+        {QStringLiteral("tt"), QStringLiteral("444")},
+        {QStringLiteral("ba"), QStringLiteral("46d")},
+        {QStringLiteral("ug"), QStringLiteral("480")},
+        {QStringLiteral("am"), QStringLiteral("45e")},
+        {QStringLiteral("om"), QStringLiteral("472")},
+        {QStringLiteral("sw"), QStringLiteral("441")},
+        {QStringLiteral("tn"), QStringLiteral("432")},
+        {QStringLiteral("mi"), QStringLiteral("481")},
+        {QStringLiteral("gn"), QStringLiteral("474")},
+        {QStringLiteral("kl"), QStringLiteral("46f")},
+        {QStringLiteral("chr-us"), QStringLiteral("45c")},
     };
-    return ids.value(tag.toLower());
+    return ids.value(LanguageAndRegion(tag.toLower()));
 }
 
 std::vector<SpeechVoice> ListSpeechVoices()
@@ -63,6 +155,8 @@
         // The language list is a priority byte, a tag and a zero, repeated; the first one counts.
         if ((*v)->languages && (*v)->languages[0])
             voice.language = QString::fromUtf8((*v)->languages + 1);
+        // Dialects share the id of their region ("en-gb-scotland" is 809, as "en-gb" is); the
+        // language keeps the full tag that tells them apart.
         const QString id = LanguageIdForTag(voice.language);
         voice.languageCode = id.isEmpty() ? voice.language : id;
         voice.identifier = QString::fromUtf8((*v)->identifier ? (*v)->identifier : "");
